When several changed lines of a file share a first field, the comparison of a save with the file pairs them purely by order. The save's question can then say that one line is rewritten into another line's data, while the line really rewritten is called dropped. A line whose first field merely loses its padding blanks is also called dropped. Each such file line should be matched with the saved line it most resembles, and end blanks in the first field should not count. Equally good matches keep today's order, and so may first fields with very many changed lines.

CompareSavedLines first sets aside the lines that both sides hold exactly. What remains is a list of file lines in `missing` and a set of saved lines that no file line equals. The saved ones are grouped in `byKey` under KeyOfLine, and that grouping decides what the user is told about each missing line.

Two passes follow. The first looks for a saved line of the same key that holds the same data in another form, and such a line is no change. The second walks the remaining file lines in order and hands each one the next saved line left under its key. A file line that finds nothing left is reported as dropped.

The second pass never looks at anything but the key. That is harmless when a key occurs once on each side, because there is only one possible pair. It goes wrong when a key repeats and the save drops one of its lines while changing another, because the earlier file line takes the saved line whatever the other fields say.

Suppose line 1 of a file is `7\tTea\t100`, line 2 is `7\tCoffee\t200`, and the save writes only `7\tCoffee\t250`. Today line 1 is reported as becoming `7\tCoffee\t250`, and line 2 is reported as dropped. What really happens is that the tea line disappears and the coffee line gets another last field. The counts are right, one rewritten and one dropped, but both named lines are wrong, and a person deciding whether to save reads exactly those lines.

The key itself has a second fault. KeyOfLine returns the first field with any blanks it ends with, while SameButEndBlanks ignores such blanks in every field, the first included. For the file line `AB  \t5` and the saved line `AB\t5` the keys are `AB  ` and `AB`, so the lookup fails before SameButEndBlanks is ever asked. The line is reported as dropped although nothing in it is lost. With the blanks stripped in KeyOfLine, both lines fall under `AB` and the first pass recognises them as the same data.

I put the stripping into one small helper, WithoutEndBlanks, and use it in KeyOfLine, in SameButEndBlanks and in the new scoring. The three then cannot disagree about what padding is. Only blanks at the end of a field are ignored. A blank at its start still makes another key, as it does now.

For the pairing I count the fields that two lines have alike at the same positions, stopping where the shorter line ends. In the example the tea line scores 1 against the saved line, for the key alone, and the coffee line scores 2. The coffee line therefore takes the saved line and is reported as rewritten into `7\tCoffee\t250`, and the tea line is reported as dropped. I prefer this count to an edit distance over characters, because the file's data is made of fields and a changed price should weigh the same whether one digit or four differ.

Letting each file line choose its own best candidate in turn is the smaller change, but it does not solve the problem. The tea line comes first, the only candidate left is the coffee line, and it would take it. All pairs of a key have to be ranked together, so PairLinesOfKey scores every pair and accepts them from the highest score down, skipping a pair when either of its lines is already taken. An optimal assignment over the total score would be possible too, but it is much more code for a message to a person, and the best pair first is easy to explain.

Ties need care, because a tie should give what today's order gives. The pairs are generated by file line and then by the save's order, and a stable sort by score keeps that sequence among equals. When every score is the same, the first file line takes the first saved line and the second takes the second, which is today's result. The number of rewritten and dropped lines within a key also does not depend on the ranking, since pairs are accepted until one side runs out.

Ranking all pairs costs the product of the two sides, and a file may hold thousands of lines with the same or an empty first field. I therefore weigh only keys with at most 64 lines left on each side, which is at most 4096 pairs, and pair a larger key in order as now. A single line on each side also goes that way, because there is nothing to choose. A file in which each line has its own key and every price has changed then pays for no sorting.

The same-data pass keeps its rule: each file line, in order, takes the first saved line of its key that SameButEndBlanks or `same` accepts. It moves into TakeSameData, which works on one key at a time. The saved lines stay stored with the first one last, because matches usually come in order and erasing near the end of a vector is cheap. Since the lines of different keys never compete, the order in which `byKey` is walked cannot affect the result. The function passed as `same` may now be given two lines whose first fields differ in end blanks, and it is probably indifferent to that, though the rules that callers pass are worth checking.

The changes must still come out in the order of `missing`. For that reason the pairing does not append to `changes` itself; it writes into `becomes`, indexed like `missing`, and a final loop builds each TLineChange from there. A missing line with no entry in `becomes` and no mark in `kept` is dropped, and TLineChange's own default already says so.

Merging keys that differ only in padding has one visible consequence. If the file holds both `A \t1` and `A\t2` and the save writes `A\t3`, today the second line is rewritten because its key matches exactly. With the common key both lines score 1, so the earlier one is reported as rewritten. I accept that, since padding holds no data and nothing else in those lines tells which of them became the saved one.

Tests should pin the tea and coffee case in both file orders, and a case with two file lines and two saved lines written in swapped order, where each must find its own counterpart. They should also cover equal scores falling back to order, a padded first field giving no change with and without a TAB in the line, and a padded first field with another value giving a rewritten line rather than a dropped one. A key with 65 changed lines on one side should confirm that the ordered pairing still reports every line once and in line order.

@@ -36,9 +36,15 @@
   return loaded;
 }
 
-// What a save keys a line by: its first field.
+// A field without the blanks it ends with.
+std::string_view WithoutEndBlanks(std::string_view field) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// What a save keys a line by: its first field, whatever blanks pad it.
 std::string_view KeyOfLine(std::string_view line) {
-  return line.substr(0, line.find('\t'));
+  return WithoutEndBlanks(line.substr(0, line.find('\t')));
 }
 
 }  // namespace
@@ -72,9 +78,8 @@
 bool SameButEndBlanks(std::string_view a, std::string_view b) {
   for (;;) {
     const std::size_t ta = a.find('\t'), tb = b.find('\t');
-    std::string_view fa = a.substr(0, ta), fb = b.substr(0, tb);
-    while (!fa.empty() && fa.back() == ' ') fa.remove_suffix(1);
-    while (!fb.empty() && fb.back() == ' ') fb.remove_suffix(1);
+    const std::string_view fa = WithoutEndBlanks(a.substr(0, ta));
+    const std::string_view fb = WithoutEndBlanks(b.substr(0, tb));
     if (fa != fb || (ta == std::string_view::npos) != (tb == std::string_view::npos)) return false;
     if (ta == std::string_view::npos) return true;
     a.remove_prefix(ta + 1);
@@ -124,6 +129,78 @@
   changes = std::move(all);
 }
 
+// How many fields two lines have alike at the same places, but for the blanks they end with.
+std::size_t AlikeFields(std::string_view a, std::string_view b) {
+  std::size_t alike = 0;
+  for (;;) {
+    const std::size_t ta = a.find('\t'), tb = b.find('\t');
+    if (WithoutEndBlanks(a.substr(0, ta)) == WithoutEndBlanks(b.substr(0, tb))) ++alike;
+    if (ta == std::string_view::npos || tb == std::string_view::npos) return alike;
+    a.remove_prefix(ta + 1);
+    b.remove_prefix(tb + 1);
+  }
+}
+
+using TNumberedLine = std::pair<std::string_view, std::size_t>;
+
+// The lines of one first field that the other side does not hold as they stand.
+struct TLinesOfKey {
+  std::vector<std::size_t> Missing;     // the file's, by their index among the missing, in order
+  std::vector<std::string_view> Saved;  // the save's, last: first
+};
+
+// With more lines than this on a side, those of one first field are paired in their order: every
+// pair of them weighed would take too long.
+constexpr std::size_t kLinesWeighed = 64;
+
+// Takes out the file lines a saved line holds the same data of, each with that saved line.
+void TakeSameData(TLinesOfKey& lines, const std::vector<TNumberedLine>& missing, TSameData same,
+                  std::vector<char>& kept) {
+  std::vector<std::size_t> left;
+  for (const std::size_t m : lines.Missing) {
+    const std::string_view was = missing[m].first;
+    const auto it =
+        std::find_if(lines.Saved.rbegin(), lines.Saved.rend(), [&](std::string_view becomes) {
+          return SameButEndBlanks(was, becomes) || (same && same(was, becomes));
+        });
+    if (it == lines.Saved.rend()) {
+      left.push_back(m);
+      continue;
+    }
+    lines.Saved.erase(std::next(it).base());
+    kept[m] = 1;
+  }
+  lines.Missing = std::move(left);
+}
+
+// Tells which saved line each file line becomes: the two with the most fields alike are paired
+// first, then the next of the lines left; among equals the earlier in the file, then in the save.
+void PairLinesOfKey(const TLinesOfKey& lines, const std::vector<TNumberedLine>& missing,
+                    std::vector<std::optional<std::string_view>>& becomes) {
+  const std::size_t files = lines.Missing.size(), saves = lines.Saved.size();
+  const auto savedAt = [&](std::size_t s) { return lines.Saved[saves - 1 - s]; };
+  if ((files == 1 && saves == 1) || files > kLinesWeighed || saves > kLinesWeighed) {
+    for (std::size_t i = 0; i < std::min(files, saves); ++i) becomes[lines.Missing[i]] = savedAt(i);
+    return;
+  }
+  struct TPair {
+    std::size_t Alike, File, Save;
+  };
+  std::vector<TPair> pairs;
+  pairs.reserve(files * saves);
+  for (std::size_t f = 0; f < files; ++f)
+    for (std::size_t s = 0; s < saves; ++s)
+      pairs.push_back({AlikeFields(missing[lines.Missing[f]].first, savedAt(s)), f, s});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TPair& x, const TPair& y) { return x.Alike > y.Alike; });
+  std::vector<char> fileTaken(files, 0), saveTaken(saves, 0);
+  for (const TPair& p : pairs) {
+    if (fileTaken[p.File] || saveTaken[p.Save]) continue;
+    fileTaken[p.File] = saveTaken[p.Save] = 1;
+    becomes[lines.Missing[p.File]] = savedAt(p.Save);
+  }
+}
+
 }  // namespace
 
 std::vector<TLineChange> CompareSavedLines(std::string_view fileBytes, std::string_view savedBytes,
@@ -140,12 +217,12 @@
     hasS = saved.Next(s, sn);
   }
   if (!hasF) return changes;
-  std::vector<std::pair<std::string_view, std::size_t>> restF, restS;
+  std::vector<TNumberedLine> restF, restS;
   for (; hasF; hasF = file.Next(f, fn)) restF.emplace_back(f, fn);
   for (; hasS; hasS = saved.Next(s, sn)) restS.emplace_back(s, sn);
   std::unordered_map<std::string_view, std::size_t> left;
   for (const auto& x : restS) ++left[x.first];
-  std::vector<std::pair<std::string_view, std::size_t>> missing;
+  std::vector<TNumberedLine> missing;
   for (const auto& x : restF) {
     const auto it = left.find(x.first);
     if (it != left.end() && it->second > 0)
@@ -154,43 +231,34 @@
       missing.push_back(x);
   }
   if (missing.empty()) return changes;
-  // The saved lines no file line is: each may stand for a file line of the same first field,
-  // the first the save writes of that field first.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> byKey;  // last: first
+  // The saved lines no file line is: each may stand for a file line of the same first field.
+  std::unordered_map<std::string_view, TLinesOfKey> byKey;
   for (auto k = restS.size(); k-- > 0;) {
     const auto it = left.find(restS[k].first);
     if (it == left.end() || it->second == 0) continue;
     --it->second;
-    byKey[KeyOfLine(restS[k].first)].push_back(restS[k].first);
-  }
-  // A saved line holding the same data in another form stands for its file line first; then each
-  // file line left takes the first saved line left of its field, or is dropped.
-  const auto sameData = [same](std::string_view was, std::string_view becomes) {
-    return SameButEndBlanks(was, becomes) || (same && same(was, becomes));
-  };
-  std::vector<char> kept(missing.size(), 0);
+    byKey[KeyOfLine(restS[k].first)].Saved.push_back(restS[k].first);
+  }
   for (std::size_t m = 0; m < missing.size(); ++m) {
     const auto it = byKey.find(KeyOfLine(missing[m].first));
-    if (it == byKey.end()) continue;
-    auto& candidates = it->second;
-    for (auto k = candidates.size(); k-- > 0;)
-      if (sameData(missing[m].first, candidates[k])) {
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
-        kept[m] = 1;
-        break;
-      }
+    if (it != byKey.end()) it->second.Missing.push_back(m);
+  }
+  // A saved line holding the same data in another form stands for its file line first; then the
+  // lines left of each field are paired, and a file line left without a pair is dropped.
+  std::vector<char> kept(missing.size(), 0);
+  std::vector<std::optional<std::string_view>> becomes(missing.size());
+  for (auto& [key, lines] : byKey) {
+    TakeSameData(lines, missing, same, kept);
+    PairLinesOfKey(lines, missing, becomes);
   }
   for (std::size_t m = 0; m < missing.size(); ++m) {
     if (kept[m]) continue;
-    const auto& [was, number] = missing[m];
     TLineChange c;
-    c.Line = number;
-    c.Was = std::string(was);
-    const auto it = byKey.find(KeyOfLine(was));
-    if (it != byKey.end() && !it->second.empty()) {
+    c.Line = missing[m].second;
+    c.Was = std::string(missing[m].first);
+    if (becomes[m]) {
       c.Dropped = false;
-      c.Becomes = std::string(it->second.back());
-      it->second.pop_back();
+      c.Becomes = std::string(*becomes[m]);
     }
     changes.push_back(std::move(c));
   }
